When the editor opens embedded in a host window, the LV2 UI hands over its widget but never tells the host how large the editor is, so a host that relies on being told may give it the wrong space. If the host offers the standard LV2 UI resize feature, an embedded editor should report its actual size once it has opened. Standalone editors and hosts without the feature should see no difference.

At the end of a successful lv2_ui_instantiate, the content window is stored in *widget and ui is returned. Nothing at that point says how large the window is. A host can measure the widget itself, but LV2 also defines a direct way: a feature with the URI LV2_UI__resize, whose data is an LV2UI_Resize record with a handle and a ui_resize function. A host that sizes its container from that call gets nothing from this UI, so its container may cut the editor off or leave empty space around it.

The features array is already a parameter of lv2_ui_instantiate, so I can search it in a small helper, lv2_ui_report_size, and call that after *widget is set. The helper uses the record only while instantiation is still running, so a local pointer is enough and the instance needs no new field. A record whose data or ui_resize is null counts as absent. If the feature appears more than once, the last usable record wins.

I prefer measuring the window to repeating the size requested at creation, because the window may not end up exactly that large, for example if the display is scaled. The Web UI host hands out its content window so that bindings can read its size, which is what this needs. I choose GetWindowRect over GetClientRect because the container has to hold the whole child window, including any border. It returns screen coordinates, so the helper takes differences: a window with left 100, top 50, right 900 and bottom 450 gives ui_resize a width of 800 and a height of 400. Today the same window leads to no ui_resize call at all.

The report is made only when embed is true, since a standalone top-level window does not sit in a container of the host. If GetWindowRect fails, or either dimension is not above 0, the helper stays silent; a rectangle with equal left and right edges would otherwise ask for a width of 0. I ignore the result of ui_resize, because a host that refuses the size can still show the editor and a refusal should not make instantiation fail. The call happens before the host has received the returned handle, so it passes only the host's own resize->handle and the two dimensions.

A test should pass a resize record along with a parent and check for exactly one call, with the host's handle and the measured size of the returned widget. It should also check that there is no call without a parent, and that a null data pointer or a null ui_resize still yields a working editor. One thing still has to be checked outside this code: the bundle's description of the UI should probably list the resize feature as optional, since some hosts may pass only the features that are declared there.

@@ -96,6 +96,28 @@
     lv2_ui_write(ui, index, value);
     if (ui->has_touch)
         ui->touch.touch(ui->touch.handle, LV2_PORT_FIRST_CONTROL + index, false);
+}
+
+// Tells a host with the resize feature how much room the embedded editor takes, in pixels. The
+// window is measured, since it may differ from the size asked for at creation. The record is used
+// only during instantiation, so no copy of it is kept.
+static void lv2_ui_report_size(HWND window, const LV2_Feature* const* features)
+{
+    const LV2UI_Resize* resize = NULL;
+    for (const LV2_Feature* const* f = features; f && *f; f++) {
+        // As with touch, a record without its function is as good as absent.
+        if (!strcmp((*f)->URI, LV2_UI__resize) && (*f)->data &&
+            ((const LV2UI_Resize*)(*f)->data)->ui_resize)
+            resize = (const LV2UI_Resize*)(*f)->data;
+    }
+    RECT area;
+    if (!resize || !GetWindowRect(window, &area))
+        return;
+    int width = (int)(area.right - area.left);
+    int height = (int)(area.bottom - area.top);
+    // The host may refuse the size; the editor works all the same, so the result is not needed.
+    if (width > 0 && height > 0)
+        resize->ui_resize(resize->handle, width, height);
 }
 
 static LV2UI_Handle lv2_ui_instantiate(const LV2UI_Descriptor* descriptor, const char* plugin_uri,
@@ -156,6 +178,9 @@
         return NULL;
     }
     *widget = (LV2UI_Widget)ui->web_ui->window;
+    // A standalone editor is a top-level window of its own, so the host has no room to make for it.
+    if (embed)
+        lv2_ui_report_size(ui->web_ui->window, features);
     return ui;
 }
 
